The canvas tests say little about repainting only part of the sheet. The one rectangle whose extent is checked bypasses the repaint timer and is painted immediately. The rectangle in the throttle test is widened to the whole canvas. That test's wait also accepts any earlier paint as proof that the timer repainted.

Please cover partial repaints properly: through the timer, left to the event loop, and asked for as a `geom_rect` or null. Check too that repainting the middle of a real sheet leaves the picture unchanged. The throttle test should require a whole-canvas paint from its timer.

`image__refresh` has three ways to bring a rectangle to the canvas. It can paint at once, hand the rectangle to the one-shot repaint timer, or, with `skip_repaint_timer` set, invalidate and leave the paint to the event loop unless `immediate` is true. The extent of a rectangle is currently checked on one of these only: the check sets `skip_repaint_timer` to 1, passes `immediate` as true and compares `last_update` with the expected box.

The throttle test does send a rectangle while the timer is in use, but a repaint is already pending by then. The rectangle is widened to the whole canvas, and the test confirms it with `EXPECT_FALSE(h.f.update_rect_pending)`. So a rectangle that reaches the timer as a rectangle never has its extent compared with anything. On that route the rectangle's edges are kept until the timer fires and are probably converted to a position and size in logical units in the harness's timer handler, so an error there can go unseen.

The same test has a weaker spot in its wait. It pumps until `c.timer_fires > 0 && c.paints > 0`, and the frame has most likely painted when it was shown, before any refresh. Suppose `paints` is 1 at that moment. Once the timer fires, the condition holds with `paints` still 1, and no later check requires the timer event to have produced a paint. I want the count taken just before the wait, so that with a count of 1 only a second paint satisfies it.

Waiting for the timer and then a little longer is also what a new rectangle test needs, so I put it into the harness as `wait_for_timer`, which takes the paint count to exceed. It keeps the present limits: up to 2000 ms for the event and the paint, then 100 ms in which a second timer event would show up in `timer_fires`. Running out of time is still not reported by the wait itself. The tests therefore assert the fire count and the paint count afterwards.

The throttle test can then state what its timer paint covers. The pending request is for the whole canvas, so `last_update` should equal the canvas's client rectangle. A small `whole` helper on the harness returns that from `GetClientSize`, because the canvas may not end up at exactly the size it was asked for, and a literal 900 by 600 would be fragile.

For the partial tests I keep the numbers already in use. The rectangle 10, 20, 30, 40 in device pixels at a content scale of 2 becomes position 5, 10 and size 15 by 20 in logical units. All four numbers differ, so swapping position with size or width with height changes the result. They move to shared constants, since several tests now compare against the same pair and should not drift apart.

Those numbers also show what the timer test adds. If the pending right and bottom edges, 40 and 60, were mistaken for a width and height, the painted box would be 5, 10, 20, 30. The present checks would still pass, because none of them looks at the extent of a timer rectangle. With the new test `last_update` has to be 5, 10, 15, 20, so the comparison fails and shows the wrong size directly.

The update region is only meaningful when nothing else is waiting to be painted. The first refresh at a new zoom also writes the status bar, and that can bring paints of its own while a test waits for the timer. The shared setup therefore performs a whole refresh at zoom 1 and content scale 2 first and then settles. By the time a test sends its rectangle, the status text is up to date and the canvas has gone quiet. It also sets `last_regen_time` to 0, so this preparatory refresh paints at once and leaves no timer event that would disturb `timer_fires`.

The timer test sets `last_regen_time` to the current time after the setup, because a recent regeneration is what sends a refresh to the timer. Immediately after the call it expects `update_rect_pending` to be set, the timer to be running and the paint count to be unchanged. After the wait it expects exactly one timer event, at least one new paint and the logical rectangle. I leave the stored edges themselves unchecked: what matters is the area painted, and asserting the intermediate fields would tie the test to their representation.

The event-loop route needs a test of its own because its contract has two halves. With `skip_repaint_timer` set and `immediate` false, the call must not paint, and the timer must stay idle. The rectangle must still arrive, with the right extent, once events are pumped. Comparing the paint count straight after the call covers the first half, since no event loop runs in between. Pumping until the count grows covers the second.

`image__refresh_rect` deserves a check beside the immediate case, because its argument has a different field order. A `geom_rect` holds height, width, x, y, so the same rectangle is written 40, 30, 10, 20 there. Reading it as x, y, width, height would give the position 40, 30 and the size 10 by 20, which at scale 2 becomes 20, 15, 5, 10 instead of 5, 10, 15, 20. I put the null case between the two rectangles. It confirms that null means the whole canvas, and it overwrites `last_update`, so the second rectangle cannot pass on the value left by the first.

Update boxes say nothing about pixels, so the sheet test gains one visual check. After the first grab at the fit zoom I repaint only the middle of the canvas, starting a quarter of the way in and covering half of each dimension. A new grab must then match the first one. This catches a paint that clears outside its region or puts the bitmap in a different place on a partial paint. The paint count has to rise as well, because otherwise an ignored refresh would trivially give an equal picture.

That check runs before the existing fit screenshot and the magnifier steps, at a point where no regeneration should be needed. Setting `last_regen_time` to 0 keeps it on the immediate path, as the same test does elsewhere. I considered a partial repaint with the magnifier showing, but its box position depends on placement rules that belong in tests of the magnifier, and it would blur what a failure means.

Nothing in the program changes, and every check the tests make today stays. The rectangle comparison keeps its values under shared names, and the single-event check in the throttle test is joined by two stricter ones. The cost is some extra time in the event loop: each new test runs the setup's settle of 300 ms, and the timer test also waits for its one-shot event. I think that is acceptable for tests that exist to exercise a real timer on a real canvas.

@@ -1,6 +1,7 @@
 // The sheet view on a real canvas under the X server: the refresh throttle
-// with a real repaint timer, the status-bar zoom, a regenerated and painted
-// sheet, and screenshots of it for a person to look at.
+// with a real repaint timer, repaints of a part of the canvas by each route,
+// the status-bar zoom, a regenerated and painted sheet, and screenshots of
+// it for a person to look at.
 #include "core/records/view.h"
 #include "imaging/view_change.h"
 #include "imaging/view_geometry.h"
@@ -127,6 +128,18 @@
     {
         pump(300, [] { return false; });
     }
+    // Waits for a timer event and for a paint beyond the first `painted`, then a little longer, so
+    // that a second, unwanted timer event would show up in the count.
+    void wait_for_timer(int painted)
+    {
+        pump(2000, [&] { return timer_fires > 0 && paints > painted; });
+        pump(100, [] { return false; });
+    }
+    // The whole canvas in logical units, as last_update gives it.
+    wxRect whole()
+    {
+        return wxRect(canvas->GetClientSize());
+    }
     wxString status(int field) { return frame->GetStatusBar()->GetStatusText(field); }
     // What the canvas shows, read back from the screen.
     wxImage grab()
@@ -169,6 +182,23 @@
     return n;
 }
 
+// Left, top, width and height in device pixels, and the same rectangle in logical units at a
+// content scale of 2.
+const int device_rect[4] = {10, 20, 30, 40};
+const wxRect logical_rect(5, 10, 15, 20);
+
+// Sets the content scale to 2, gets the zoom into the status bar and lets outstanding paints
+// finish, so that the next last_update holds the test's own rectangle alone and not a union with
+// an earlier region.
+void prepare_partial(view_harness& h, canvas_frame& c)
+{
+    h.v.content_scale = 2;
+    h.v.xform.zoom = 1;
+    h.f.last_regen_time = 0;
+    image__refresh_all(&h.s, &h.f, &h.v, true);
+    c.settle();
+}
+
 } // namespace
 
 TEST(ViewCanvas, StatusZoomIsWrittenOnlyWhenItChanges)
@@ -205,10 +235,12 @@
     int rect[4] = {10, 20, 30, 40};
     image__refresh(&h.s, &h.f, &h.v, rect, false);
     EXPECT_FALSE(h.f.update_rect_pending);
-    c.pump(2000, [&] { return c.timer_fires > 0 && c.paints > 0; });
-    // Extra time in which a second, unwanted timer event would show up in the count.
-    c.pump(100, [] { return false; });
+    // Showing the frame may already have painted it, so only a paint beyond this count will do.
+    int painted = c.paints;
+    c.wait_for_timer(painted);
     EXPECT_EQ(c.timer_fires, 1);
+    EXPECT_GT(c.paints, painted);
+    EXPECT_EQ(c.last_update, c.whole());
     EXPECT_FALSE(h.f.repaint_pending);
 
     // long after the last regeneration the canvas repaints at once
@@ -226,16 +258,51 @@
     view_harness h;
     canvas_frame c(h);
     h.s.skip_repaint_timer = 1;
-    h.v.content_scale = 2;
-    h.v.xform.zoom = 1;
-    // Left, top, width and height in device pixels; halved by the content scale of 2 they give the
-    // expected 5, 10, 15, 20.
-    int rect[4] = {10, 20, 30, 40};
-    // Lets outstanding paints finish first, so that last_update holds this rectangle alone and not
-    // a union with an earlier region.
-    c.settle();
-    image__refresh(&h.s, &h.f, &h.v, rect, true);
-    EXPECT_EQ(c.last_update, wxRect(5, 10, 15, 20));
+    prepare_partial(h, c);
+    image__refresh(&h.s, &h.f, &h.v, device_rect, true);
+    EXPECT_EQ(c.last_update, logical_rect);
+    // null stands for the whole canvas
+    image__refresh_rect(&h.s, &h.f, &h.v, nullptr, true);
+    EXPECT_EQ(c.last_update, c.whole());
+    // The same rectangle in the field order of geom_rect: height, width, x, y.
+    geom_rect same = {40, 30, 10, 20};
+    image__refresh_rect(&h.s, &h.f, &h.v, &same, true);
+    EXPECT_EQ(c.last_update, logical_rect);
+}
+
+TEST(ViewCanvas, ARectangleLeftToTheEventLoopKeepsItsExtent)
+{
+    view_harness h;
+    canvas_frame c(h);
+    h.s.skip_repaint_timer = 1;
+    prepare_partial(h, c);
+    // Not immediate: the call only invalidates, and the paint comes with the next events.
+    int before = c.paints;
+    image__refresh(&h.s, &h.f, &h.v, device_rect, false);
+    EXPECT_EQ(c.paints, before);
+    EXPECT_FALSE(c.timer->IsRunning());
+    c.pump(2000, [&] { return c.paints > before; });
+    EXPECT_GT(c.paints, before);
+    EXPECT_EQ(c.last_update, logical_rect);
+}
+
+TEST(ViewCanvas, ARectangleAloneGoesThroughTheTimerWithItsExtent)
+{
+    view_harness h;
+    canvas_frame c(h);
+    prepare_partial(h, c);
+    // A recent regeneration sends the refresh to the timer; no other repaint is pending, so the
+    // rectangle is not widened.
+    h.f.last_regen_time = time(nullptr);
+    int before = c.paints;
+    image__refresh(&h.s, &h.f, &h.v, device_rect, false);
+    EXPECT_TRUE(h.f.update_rect_pending);
+    EXPECT_TRUE(c.timer->IsRunning());
+    EXPECT_EQ(c.paints, before);
+    c.wait_for_timer(before);
+    EXPECT_EQ(c.timer_fires, 1);
+    EXPECT_GT(c.paints, before);
+    EXPECT_EQ(c.last_update, logical_rect);
 }
 
 TEST(ViewCanvas, ASheetIsRegeneratedAndPaintedAndSavedForALook)
@@ -255,6 +322,13 @@
     EXPECT_EQ(h.v.xform.zoom, h.v.fit_zoom);
     wxImage fit = c.grab();
     EXPECT_GT(dark_pixels(fit), 100);
+    // Repainting the middle alone leaves the same picture, inside the rectangle and around it.
+    int middle[4] = {client.x / 4, client.y / 4, client.x / 2, client.y / 2};
+    h.f.last_regen_time = 0;
+    int before = c.paints;
+    image__refresh(&h.s, &h.f, &h.v, middle, true);
+    EXPECT_GT(c.paints, before);
+    EXPECT_TRUE(kd_pictures_equal(c.grab(), fit));
     wxImage fit_shot = kd_screenshot_window(c.canvas, "sheet_view_fit.png");
 
     // The action is chosen before the call that places the magnifier at the point.
